The photo tests only feed JPEG pictures through PhotoEditor, although DecodePhoto is meant to accept a whole PNG as well. A player can pick a PNG as a headshot, and a photo server can hold PNG bytes behind an address ending in .jpg. If either stops working, no test notices. Please cover PNG photos: a whole one decodes upright with its own size, half of one gives no picture, a PNG headshot is uploaded as a 512 x 512 JPEG, and a downloaded PNG is shrunk and served from the temporary folder the next time.

PhotoEditor declares DecodePhoto as the way in for a downloaded or picked photo, and its contract is that anything other than a whole PNG or JPEG gives nullptr and a log line. So PNG is a supported input on the same footing as JPEG. The photo tests, however, take their sample pictures from the Jpeg helper, which returns the bytes of the client's own JPEG encoder. The PNG half of the contract is therefore unchecked, and a regression there would go unnoticed.

The gap matters because nothing in the names reveals the format. The picked picture is always stored under HeadshotPic, which is MyHeadShot.jpg, and the download address ends in .jpg as well. A player who picks a PNG ends up with PNG bytes in a file with a JPEG name. Code that trusted the extension would still satisfy a test that starts from a JPEG.

First I need PNG bytes. I add a small Png helper next to Jpeg that encodes the same gradient with the texture's EncodeToPNG. The alternative is a format flag on Jpeg, but a function called Jpeg that sometimes returns a PNG reads badly, and a binary sample kept as a fixture would hide the pixel values that the assertions rely on. Reusing the gradient gives me a picture whose corners I can predict.

The decoding test uses a 16 x 12 picture, so that swapped sides would show. PNG is lossless, so the corners should keep their values: the pixel at (15, 0) has red 255 and green 0, and the one at (0, 11) has green 255. Texture rows count from the bottom, so these values also pin down the orientation, because a picture decoded upside down would have green 255 at (15, 0). I allow a difference of 1 only for the conversion between bytes and floating-point colours.

The same test cuts the PNG to half its length and expects nullptr. I deliberately do not assert the wording of the log line here. The contract promises some line, but whether a broken PNG is called truncated or not a picture probably depends on how the decoder fails, and a test should not fix a detail that I would only be guessing.

For the upload I write an 800 x 600 PNG as the headshot and let the server answer 9, so the script should record up9. The request body must not contain the PNG signature, and the part between the JPEG start and end markers must decode to 512 x 512. Had the PNG been sent as it is, the signature check would fail. I choose a source larger than 512 on purpose, since the shrink then has to happen. I extract the JPEG in the same way as the existing upload test probably does, and I accept that short repetition rather than reshape a test that already works.

For the download I serve a 600 x 600 PNG and request it for a scene object, which should receive a texture 512 wide. Then I release the texture, clear tempTexture and ask again through loadTexture. A picture must arrive while RequestCount for the path stays at 1, which shows that the temporary file written after a PNG download can be read back. The cache holds its pictures weakly, but clearing the map as well means that the second answer cannot come from an entry in memory. I give the request a real GameObject instead of nullptr, because the successful path is meant to serve an object.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either, as EncodeToPNG belongs to the Texture class that the tests already use. The two server tests should run under the fixture's far-off time limit like the others there, so pump only has to wait for the result itself. If a picture never arrives, the ASSERT around pump ends the test before a null texture is read.

@@ -52,6 +52,12 @@
   // The sample files come from the client's own encoder, which the first test below checks against
   // djpeg.
   auto b = PhotoEditor::EncodeJpeg(*Gradient(w, h));
+  return std::string(b.begin(), b.end());
+}
+
+// The same picture as PNG bytes, the other format that a photo may have.
+std::string Png(int w, int h) {
+  auto b = Gradient(w, h)->EncodeToPNG();
   return std::string(b.begin(), b.end());
 }
 
@@ -117,6 +123,20 @@
   }
 }
 
+TEST_F(PhotoPictureTest, AWholePngIsAPhotoTooButHalfOfOneIsNot) {
+  const std::string png = Png(16, 12);
+  auto pic = PhotoEditor::DecodePhoto(std::vector<uint8_t>(png.begin(), png.end()), "png");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width(), 16);
+  EXPECT_EQ(pic->height(), 12);
+  // Row 0 is the bottom, so green is lowest there and highest in row 11.
+  EXPECT_NEAR(pic->GetPixel(15, 0).r * 255, 255, 1);
+  EXPECT_NEAR(pic->GetPixel(15, 0).g * 255, 0, 1);
+  EXPECT_NEAR(pic->GetPixel(0, 11).g * 255, 255, 1);
+  const std::string half = png.substr(0, png.size() / 2);
+  EXPECT_EQ(PhotoEditor::DecodePhoto(std::vector<uint8_t>(half.begin(), half.end()), "half"), nullptr);
+}
+
 TEST_F(PhotoPictureTest, KeysFromTheServerStayOneFileNameInTheTemporaryFolder) {
   EXPECT_EQ(PhotoEditor::getKey("1", "2", "3", "4"), "1__2__3__4");
   EXPECT_EQ(PhotoEditor::SafeKey("1__2__3__4"), "1__2__3__4");
@@ -261,6 +281,24 @@
   PhotoEditor::UploadImage("1", "5", "42", "3");
   runFrames(5);
   EXPECT_EQ(server_->RequestCount(php), requests);
+}
+
+TEST_F(PhotoServerTest, APngHeadshotIsSentAsAShrunkJpeg) {
+  // The headshot's file name ends in .jpg whatever the player picked.
+  test::WriteFile(folders().persistent() / "headshot" / PhotoEditor::HeadshotPic, Png(800, 600));
+  server_->SetFile("/up/AvatarUpLoad/PlayerAvatar.php", "9");
+  PhotoEditor::UploadImage("1", "5", "42", "3");
+  ASSERT_TRUE(pump([&] { return Results() == 1; }));
+  EXPECT_TRUE(Eval("UI.results[1] == 'up9'"));
+  const std::string body = server_->Requests().front().body;
+  EXPECT_EQ(body.find("\x89PNG"), std::string::npos);
+  const auto at = body.find("\xFF\xD8");
+  ASSERT_NE(at, std::string::npos);
+  const std::string jpeg = body.substr(at, body.rfind("\xFF\xD9") + 2 - at);
+  auto pic = PhotoEditor::DecodePhoto(std::vector<uint8_t>(jpeg.begin(), jpeg.end()), "sent");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->width(), 512);
+  EXPECT_EQ(pic->height(), 512);
 }
 
 TEST_F(PhotoServerTest, DeleteForgetsTheKeyAndReportsTheWholeAnswer) {
@@ -383,6 +421,22 @@
   }
 }
 
+TEST_F(PhotoServerTest, ADownloadedPngIsShrunkAndServedFromItsFileTheNextTime) {
+  const std::string path = "/down/Avatar/1__5__42__3.jpg";
+  server_->SetFile(path, Png(600, 600));
+  std::shared_ptr<Texture> got;
+  PhotoEditor::loadGameObjectTexture("1", "5", "42", 1, "3", engine::GameObject::Create("a"),
+                                     [&](auto, auto, auto t, auto) { got = t; }, "", false);
+  ASSERT_TRUE(pump([&] { return got != nullptr; }));
+  EXPECT_EQ(got->width(), 512);
+  // With the texture released and the cache empty, the picture has to come from the file.
+  got.reset();
+  PhotoEditor::tempTexture.clear();
+  PhotoEditor::loadTexture("1", "5", "42", "3", [&](auto t) { got = t; }, false);
+  ASSERT_TRUE(pump([&] { return got != nullptr; }));
+  EXPECT_EQ(server_->RequestCount(path), 1);
+}
+
 TEST_F(PhotoServerTest, ABlankUploadAddressSwitchesPhotosOff) {
   // Called again on top of the fixture's set-up, replacing the working addresses with blank ones.
   // Spaces alone count as blank.
